Three pieces of the inlay hint tests each repeat the same setup by hand: create an arena, parse into it, collect the hints into a list on that arena, and release the document afterwards. The order of these declarations matters, but only one copy explains why, and a failed assertion skips the release in the other two. Keep that setup and its lifetime rule in one place, so the tests show only what they check and a new one cannot get the order wrong. The checks, their expected values and the reported parse error name must stay as they are.

The same sequence stands in `hints_of`, in the deep nesting test and in the range test. Each declares a `monotonic_buffer_resource`, calls `parse` with it, builds a `HintList` on the same arena, passes `document->root()` to `collect_hints` and finally calls `document->release()`. The range test then builds a second list the same way for each trial. None of this is what the tests are about, and it has to be read past each time.

The sequence also carries a rule that is easy to break. The document and the hint lists allocate from the arena, so the arena must be declared before them and destroyed after them. Only `hints_of` says so in a comment. The other two copies get the order right without explaining it, and somebody who writes another test from one of them has no warning against reordering the declarations.

The release is manual as well. In the deep nesting test `ASSERT_EQ(hints.size(), kDepth - 1)` returns from the test when it fails, so `document->release()` is not reached; a failed `ASSERT_EQ(got, expected)` in the range test does the same. This is not a leak, because the destructors of the document and of the arena still free the memory. It does mean that the cleanup the tests spell out happens only when no `ASSERT` stops them first, which is a good reason to leave it to a destructor.

I therefore put the arena and the `Result<Document>` into one small struct, `ParsedText`, with the arena as the first member. Members are initialized in declaration order and destroyed in reverse, so the rule is stated once and holds for every user. The destructor releases the document if the parse succeeded. A `hints` member function collects into a list on the same arena and takes an optional range that defaults to `std::nullopt`, which is also the default of `collect_hints`. One function thus serves both the whole-document walk and the ranged one.

A free function that returns only the hints would be shorter, but it does not fit the range test. That test needs the parsed document again for the number of lines and for one ranged collection per trial, and parsing anew for each trial would be wasteful. A gtest fixture is no better, since `hints_of` is a plain function that other tests call, and the range test parses two texts in a loop. I also keep the `Result` accessible instead of asserting inside the struct: `hints_of` has to turn a parse error into its name, while the two tests stop with `ASSERT_TRUE`.

Lifetimes need one careful look. `hints_of` currently releases the document before it reads the list, and afterwards the release comes when the function returns. Both orders are safe, because `InlayHint::field` is a view into the source text and not into the tree. In the two tests the lists are declared after the `ParsedText`, so they are destroyed before its arena. Returning a `HintList` by value is safe too: it is either built in place or moved, and a moved pmr vector keeps its memory resource. The struct cannot be copied, because the arena cannot be.

The results do not change. For the text "{a,b}:(1)", `hints_of` gives "a:@0:7" under the present lines, since the "1" is at column 7 of line 0, and it gives the same string when the list comes from `parsed.hints()`. If `parse` fails with `OutOfMemory`, both forms return "OutOfMemory" before any hint is collected. In the range test, a range whose start and end are both line 0, column 7 would still pick up exactly that one hint in `asked`, because the same `Range` reaches `collect_hints`.

No new test is needed, as the existing checks already exercise every part of the struct: the whole-document collection in all three places, the ranged one in the trials, and the destructor each time. The random sequence stays the same as well, because the generated texts and the ranges still ask the generator in the same order.

@@ -15,20 +15,34 @@
 namespace kelv::lsp {
 namespace {
 
+// A parsed text with the memory of its document and hint lists; it must outlive those lists, and
+// `text` must outlive it.
+struct ParsedText {
+  explicit ParsedText(std::string_view text) : document(parse(text, &arena)) {}
+  ~ParsedText() {
+    if (document) document->release();
+  }
+
+  // The hints of the whole text, or only those inside `range`. The parse must have succeeded.
+  HintList hints(const std::optional<Range>& range = std::nullopt) {
+    HintList found(&arena);
+    collect_hints(document->root(), found, range);
+    return found;
+  }
+
+  // Declared first so that it outlives the document, which allocates from it.
+  std::pmr::monotonic_buffer_resource arena;
+  Result<Document> document;
+};
+
 // The hints of `text` as "label@line:column" joined by blanks.
 std::string hints_of(std::string_view text) {
-  // Declared first so that it outlives the document and the hint list, which both allocate from
-  // it.
-  std::pmr::monotonic_buffer_resource arena;
-  Result<Document> document = parse(text, &arena);
+  ParsedText parsed(text);
   // The error's name becomes the result, so a failed parse shows up in the comparison instead of
   // passing for a text without hints.
-  if (!document) return std::string(error_name(document.error()));
-  HintList hints(&arena);
-  collect_hints(document->root(), hints);
-  document->release();
+  if (!parsed.document) return std::string(error_name(parsed.document.error()));
   std::string shown;
-  for (const InlayHint& hint : hints) {
+  for (const InlayHint& hint : parsed.hints()) {
     if (!shown.empty()) shown += ' ';
     shown += std::string(hint.field) + ":@" + std::to_string(hint.line) + ":" + std::to_string(hint.column);
   }
@@ -83,14 +97,11 @@
   text += ':';
   text.append(kDepth, '(');
   text.append(kDepth, ')');
-  std::pmr::monotonic_buffer_resource arena;
-  Result<Document> document = parse(text, &arena);
-  ASSERT_TRUE(document.ok());
-  HintList hints(&arena);
-  collect_hints(document->root(), hints);
+  ParsedText parsed(text);
+  ASSERT_TRUE(parsed.document.ok());
+  const HintList hints = parsed.hints();
   ASSERT_EQ(hints.size(), kDepth - 1);
   EXPECT_EQ(hints.back().column, 5 * kDepth - 1);  // the innermost "("
-  document->release();
 }
 
 TEST(InlayHints, DeepArrayTypeFindsItsSchema) {
@@ -168,13 +179,11 @@
 TEST(InlayHints, ARangeGetsTheWholeDocumentsHintsInsideIt) {
   testing::Generator random(5);
   for (const std::string& text : {one_object(random), many_rows(random)}) {
-    std::pmr::monotonic_buffer_resource arena;
-    Result<Document> document = parse(text, &arena);
-    ASSERT_TRUE(document.ok());
-    HintList all(&arena);
-    collect_hints(document->root(), all);
+    ParsedText parsed(text);
+    ASSERT_TRUE(parsed.document.ok());
+    const HintList all = parsed.hints();
     auto key = [](const InlayHint& hint) { return std::tuple(hint.line, hint.column, hint.field); };
-    const auto lines = static_cast<std::uint32_t>(document->root().tree()->line_starts.size());
+    const auto lines = static_cast<std::uint32_t>(parsed.document->root().tree()->line_starts.size());
     for (int trial = 0; trial < 60; ++trial) {
       // The start may lie past the last line, where no hints are expected.
       Range range{{random.below(lines + 2), random.below(120)}, {}};
@@ -182,8 +191,7 @@
       range.end = {range.start.line + random.below(60), random.below(120)};
       // Every tenth range is a single point, which still takes in a hint standing exactly there.
       if (trial % 10 == 0) range.end = range.start;
-      HintList asked(&arena);
-      collect_hints(document->root(), asked, range);
+      const HintList asked = parsed.hints(range);
       std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string_view>> expected;
       std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string_view>> got;
       for (const InlayHint& hint : all) {
@@ -199,7 +207,6 @@
       ASSERT_EQ(got, expected) << "lines " << range.start.line << ":" << range.start.character << " to "
                                << range.end.line << ":" << range.end.character;
     }
-    document->release();
   }
 }
 
